The three connection-attempt cases of the TcpControl test can pass for the wrong reason. The "timed out" case accepts any error, so it also passes when the attempt is refused at once, for instance because the unanswering listener was never set up. The "refused" and "timed out" cases count errors as soon as the first one arrives, so a second one goes unnoticed. Each case should fail when its listener is not really unanswering, tell a refusal from a time-out, and confirm that no further error follows once the time-out has passed.

The `attempts` test has three outcomes: refused, no answer until the time-out, and given up. For the first two the present code does the same thing: it waits up to 5000 ms for `errorOccurred`, then looks at the state and the number of errors. Nothing in that branch asks which cause raised the error, so the "refused" and "timed out" rows are only as good as the ports they connect to.

The port for the unanswering rows comes from `Unanswering`, whose constructor ignores the result of `bind`, `listen`, `getsockname` and each `connect`. Suppose that `bind` succeeds and `listen` fails. The port number is then valid, but nothing listens there, so loopback refuses the attempt immediately. In the "timed out" row `errors.wait(5000)` returns true after perhaps 2 ms, the state is `Error` and the count is 1. The row passes although no time-out ever ran.

There is a subtler form of the same problem in the filler loop. The three fillers are started without waiting and nobody checks that any of them is stuck. The class promises that a further attempt hangs in the handshake, but that rests entirely on how the kernel treats a backlog of 0. If a system accepted more connections than expected, the "given up" row would lose its point just as silently.

The second weakness is the moment at which the errors are counted. In the failing rows, `errors.count()` is read as soon as the first signal arrives. If the refusal left the control's timer running, a second error would come at 300 ms, but by then the test function has returned and `tcp` is gone. The comment above the test class promises one error per failed attempt, and the "given up" row does wait 600 ms for a late signal, so the failing rows deserve the same patience.

I start with the fixture, because a check on the control means little while its precondition is unknown. The constructor returns early if `bind`, `listen` or `getsockname` fails, and it leaves a public flag, `full`, at false. The fillers then go one at a time. A filler whose `connect` reports `EINPROGRESS` gets up to 100 ms in `poll`, and if it is still not writable after that, its handshake hangs, `full` becomes true and the loop stops. The test verifies `full` right after building the object.

The `errno` check matters for more than tidiness. `poll` ignores a negative descriptor and returns 0 when its wait ends, so a filler whose `socket` call failed would look exactly like a hanging one. With the condition on `EINPROGRESS`, a `connect` on -1 fails with `EBADF` and never counts as pending. A refused filler is no trap either, because `poll` reports it as ready with an error, so the loop moves on and `full` stays false.

Waiting for each filler in turn also settles their order. When all three are launched together, their handshakes can in principle overlap, and a client may believe that it is connected although the listener has dropped its last packet. Taking them singly makes the first stuck filler direct evidence that the queue is full. Since the loop can now stop early, some descriptors stay at -1, and so the destructor closes only those that were opened.

To tell the two failures apart I use elapsed time. Comparing the error number or the description passed to `errorOccurred` would be more direct, but the header does not say which values belong to which failure, and I do not want the test to fix numbers or wording that nobody has promised. The time-out itself is promised, since the control bounds an attempt by a time-out of its own and `setConnectTimeout` sets that interval.

The bound has to allow for timer precision. A default `QTimer` is coarse and may fire up to 5 % early, so demanding the full interval could fail for no good reason. I take nine tenths of the interval as the dividing line. An error at or after that line counts as a time-out, and an earlier one counts as a refusal. I also raise the interval from 300 ms to 500 ms, which puts the line at 450 ms and gives a refusal on a busy machine more room.

With the new lines, the earlier example of a failed `listen` stops at the check on `full`, which points at the fixture and not at the control. If a refusal still reached the "timed out" row at 2 ms, `took >= earliest` would be false where the row expects true, and the message would give the 2 ms. A genuine time-out at about 500 ms satisfies the condition, and so does a refusal at 2 ms in the "refused" row. That row now also fails if the refusal is ignored and only the time-out raises the error.

The quiet period moves out of the "given up" branch and applies to all three rows, at 800 ms. That is longer than the 500 ms interval, so a timer left running from the start of the attempt has to fire inside it. In the example of a refusal at 2 ms followed by a stray time-out at 500 ms, the present code counts one error and passes, while the new code sees the second signal and fails. The state, error count and `connected` checks stay, and they now run after the quiet period, so they also cover a state that changes late.

The price is time: the "refused" row takes 800 ms longer, the "timed out" row 1000 ms with its longer interval, the "given up" row 200 ms, and every row waits about 100 ms for the fixture. I accept that for a test of time-outs, because a shorter quiet period could miss the stray timer. What the control does after a failure is in its implementation, which probably stops the timer when it reports the error. The header says that a failed attempt raises one error, so these expectations ask only for what is already documented.

@@ -1,12 +1,15 @@
 #include "platform/tcpcontrol.h"
 #include "support/sandbox.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,14 @@
 using kalveno::TcpControl;
 
 namespace {
+
+// The control's time-out in the attempts below. A refusal on loopback comes far sooner, so the
+// moment of an error tells which of the two raised it.
+constexpr int ConnectTimeoutMs = 500;
+// How long the control is watched after an outcome: past the moment its time-out would fire.
+constexpr int SettleMs = 800;
+// How long a handshake on loopback may take before it counts as hanging.
+constexpr int HandshakeMs = 100;
 
 // A listener whose accept queue is full, so that a further connection attempt hangs in the
 // handshake: the way to make a connect neither succeed nor fail on loopback.
@@ -26,23 +37,37 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(m_listener, 0);
         socklen_t len = sizeof a;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &len);
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            ::listen(m_listener, 0) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return;
         port = ntohs(a.sin_port);
+        // One at a time, each with time to finish: the first that cannot shows the queue full.
         for (int &fd : m_fillers) {
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            const bool pending =
+                ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 &&
+                errno == EINPROGRESS;
+            pollfd handshake{fd, POLLOUT, 0};
+            if (pending && ::poll(&handshake, 1, HandshakeMs) == 0) {
+                full = true;
+                break;
+            }
         }
     }
     ~Unanswering()
     {
-        for (int fd : m_fillers)
-            ::close(fd);
-        ::close(m_listener);
+        for (int fd : m_fillers) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        if (m_listener >= 0)
+            ::close(m_listener);
     }
     quint16 port = 0;
+    // Whether an attempt has been seen to hang; without that, the next one may be answered.
+    bool full = false;
 
 private:
     int m_listener = -1;
@@ -73,12 +98,15 @@
     {
         QFETCH(int, outcome);
         Unanswering unanswering;
+        QVERIFY(unanswering.full);
         QTcpServer gone;
         QVERIFY(gone.listen(QHostAddress::LocalHost));
         const quint16 refusing = gone.serverPort();
         gone.close();
         TcpControl tcp;
-        tcp.setConnectTimeout(300);
+        tcp.setConnectTimeout(ConnectTimeoutMs);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QSignalSpy errors(&tcp, &TcpControl::errorOccurred);
         QSignalSpy connected(&tcp, &TcpControl::connected);
         QVERIFY(tcp.connectTo(u"127.0.0.1"_s, outcome ? unanswering.port : refusing));
@@ -86,11 +114,17 @@
         if (outcome == 2) {
             tcp.close();
             QCOMPARE(tcp.state(), int(TcpControl::Closed));
-            // Neither the abandoned attempt nor its time-out raises anything afterwards.
-            QVERIFY(!errors.wait(600));
         } else {
             QVERIFY(errors.wait(5000));
+            const qint64 took = sinceStart.elapsed();
+            // A coarse timer may fire up to 5 % early; anything well before that is a refusal.
+            const qint64 earliest = ConnectTimeoutMs * 9 / 10;
+            QVERIFY2((took >= earliest) == (outcome == 1),
+                     qPrintable(u"the error came after %1 ms"_s.arg(took)));
         }
+        // Neither an abandoned attempt nor a failed one raises anything afterwards, not even
+        // when its time-out would have run out.
+        QVERIFY(!errors.wait(SettleMs));
         QCOMPARE(tcp.state(), int(outcome == 2 ? TcpControl::Closed : TcpControl::Error));
         QCOMPARE(errors.count(), outcome == 2 ? 0 : 1);
         QCOMPARE(connected.count(), 0);
